The inactivity rectangle tests leave parts of the promised behaviour unproven. The "by default" test sets the advert to off itself, so a changed default would go unnoticed. Nothing checks that the rectangle stays shut while a ball is in play, or during play and after the level when the advert is off. The "opens just after" check can pass without seeing the rectangle shut, and the step-completion check can pass on a recent touch alone. Please cover these cases, and check on every close that the rectangle shuts and the idle time restarts.

The tests for this advert are meant to state when it may interrupt the player, so a check that passes for the wrong reason is worse than a missing one. Reading them with that in mind, I find three checks that are weaker than their wording and two situations that have no check. All of them concern the same question, which is when the rectangle opens and when it stays shut, so I treat them as one piece of work.

The first weak check is `NeverOpensByDefault`. It calls `BootWith(false)`, and `BootWith` writes that value into `NativeAdsConfig.InactivityAd` before the game starts. The test therefore proves that the advert stays shut when it is switched off, not that it is off by default. If the default became true, this test would still pass. I make the parameter a `std::optional<bool>`, so that `std::nullopt` leaves the record alone, and I check the record itself before the 60 seconds of idling. The harness resets the configuration records on boot, so the value read there is the default and not a leftover from an earlier test.

I considered removing the parameter's meaning altogether and writing a second boot function for the default case. That would duplicate the wait for the menu and the other two settings. With the optional, the calls that pass `true` compile unchanged, and an explicit `false` is still available, which I need for the case where the advert is deliberately off.

The second weak check is in `ExpectOpensJustAfter`. Its loop runs only while `Idle()` plus one step is within the limit. If the idle time is already past the limit on entry, the loop body never runs, three frames pass, and the final expectation succeeds. Take a limit of 4 seconds and an idle time of 5 seconds on entry: the condition is false at once, no frame is checked for a shut rectangle, and the helper still reports success. With the new `ASSERT_LT`, 5 plus a step is not less than 4, so the helper fails and names the situation. An idle time of 0.05 seconds passes the assertion, and the loop does its work as before.

That precondition has to hold for the present callers. After a close the idle time is close to zero, and the case after the level sets `LastInputTime` to the current time just before the call. The case during play has already been checked against `kIdle`. The calls soon after boot depend on how long the game takes to reach the menu. That is probably well under the limit, because the boot waits for the play button to be ready and an open rectangle would most likely cover it.

The third weak check is the one labelled "completing the step counted as activity". It only asks that `Idle()` is below `kIdle`, and a recent release satisfies that too. Suppose the finger lifts at 10 seconds, the step completes at 12.5 and the limit is 4. If completion did nothing, the idle time would be 2.5 and the check would pass. I record `LastInputTime` right after the pour and require a greater value once the next step has begun. In the broken case 10 is not greater than 10, so the check fails; in the working case 12.5 is greater than 10. The old comparison stays beside it, because the following helper relies on it.

The missing situation that matters most to a player is a ball in play. The advert's contract says that during play it opens only while no ball is in play, yet the play case waits for the balls to land before it looks. The new test pours, waits until `IsBallInGame()` is true, and then moves the last input back beyond the limit. From then on it looks at the rectangle before each frame for as long as a ball is in play. It counts these looks, because the first one happens before any frame has run with the old input time. Requiring more than one look ensures that the game has had at least one frame in which it could have opened the rectangle wrongly.

Once the balls have landed, I also want the rectangle to open, otherwise a rectangle that never opens during play would satisfy that test. The exact moment is not fixed, though. If the step completes as the last ball arrives, the idle time restarts; if some balls missed, the old input time may still stand and the rectangle can open at once. I therefore wait up to twice `kIdle` and do not use `ExpectOpensJustAfter` there, since demanding a precise moment would assert something the contract does not settle.

I move `LastInputTime` back instead of waiting out the limit, because a pour may land before the limit has passed, and then the test would prove nothing. The case after the level already writes that field directly, so this is an established way to control the idle time here. The device clock would be the wrong tool, as the advert is specified to ignore it.

The other missing situation is the switched-off advert outside the menu. The new test plays the first pour with an explicit `false`, lets the balls land, and checks that the rectangle stays shut with an overdue idle time. It then ends the level in the same way as the existing case and repeats the check. `ExpectStaysShut` also requires `Idle()` to be above `kIdle` after its three frames, so a hidden reset of the input time cannot make the result meaningless.

Closing deserves the same treatment. Today the menu case checks that the rectangle is shut and the idle time is below 0.1 seconds, while the close during play and the close in the native advert test only tap and run three frames. I gather the tap and both checks in `ExpectCloses` and use it in all of these places, and I add a close after the level. The tap is a fatal assertion inside a helper, which would end only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A refused tap then still stops the test, as it does now.

The existing expectations on the native advert, the 60 seconds of idling and the opening times all remain. What still has to be confirmed by running the tests is that `IsBallInGame()` agrees with the condition the advert uses internally; the existing wait for landed balls suggests that it does. If the new play test failed, I would look at that agreement first, before doubting the idle time.

@@ -4,6 +4,8 @@
 // ball in play; closing it puts the menu's native advert back as it was and
 // restarts the idle time; moving the device clock changes nothing.
 #include "tests/game/ui/GameView.h"
+
+#include <optional>
 
 #include "engine/core/DateTime.h"
 #include "engine/core/GameObject.h"
@@ -19,9 +21,10 @@
 
 struct MiddleRectAdTest : ::testing::Test {
     void TearDown() override { h.Shutdown(); }
-    bool BootWith(bool inactivityAd, bool replaceXPromo = false) {
+    // Without a value for `inactivityAd` the game's own default stands.
+    bool BootWith(std::optional<bool> inactivityAd, bool replaceXPromo = false) {
         return Boot(h, 5, [=] {
-            RemoteConfigLoader::NativeAdsConfig.InactivityAd = inactivityAd;
+            if (inactivityAd) RemoteConfigLoader::NativeAdsConfig.InactivityAd = *inactivityAd;
             RemoteConfigLoader::NativeAdsConfig.ReplaceXPromo = replaceXPromo;
             RemoteConfigLoader::NativeAdsConfig.SecondsBeforeInactivity = kIdle;
         }) && h.RunUntil([] { return h.Game()->m_CurrentStep == 0 && UIDriver::IsReady(MainMenuView::kPlayPath); }, 10.f);
@@ -31,6 +34,7 @@
     // Runs frames while the idle time stays at or under `seconds`, checking
     // the rectangle stays shut; then a few more frames must open it.
     static void ExpectOpensJustAfter(float seconds, const char* where) {
+        ASSERT_LT(Idle() + LevelHarness::kStep, seconds) << where << ": idle too long already to see it stay shut";
         while (Idle() + LevelHarness::kStep <= seconds + 1e-9) {
             h.Frames(1);
             ASSERT_FALSE(Mrec()->IsOpen()) << where << ": open after " << Idle() << " s idle";
@@ -39,11 +43,30 @@
         EXPECT_TRUE(Mrec()->IsOpen()) << where << ": shut after " << Idle() << " s idle";
         EXPECT_TRUE(UIDriver::IsReady(MiddleRectAd::kClosePath)) << where;
     }
+    // Taps the close button: the rectangle must shut and the idle time restart.
+    static void ExpectCloses(const char* where) {
+        std::string why;
+        ASSERT_TRUE(UIDriver::Tap(MiddleRectAd::kClosePath, &why)) << where << ": " << why;
+        h.Frames(3);
+        EXPECT_FALSE(Mrec()->IsOpen()) << where;
+        EXPECT_LT(Idle(), 0.1) << where << ": closing counts as activity";
+    }
+    // Makes the last touch older than the idle time.
+    static void BackdateLastInput() { h.Player()->LastInputTime = Time::realtimeSinceStartup() - kIdle - 1.0; }
+    // With the idle time overdue, a few frames must not open the rectangle.
+    static void ExpectStaysShut(const char* where) {
+        BackdateLastInput();
+        h.Frames(3);
+        EXPECT_GT(Idle(), kIdle) << where;
+        EXPECT_FALSE(Mrec()->IsOpen()) << where << ": open after " << Idle() << " s idle";
+    }
+    static bool BallInPlay() { return h.Balls() && h.Balls()->IsBallInGame(); }
     static inline LevelHarness h;
 };
 
 TEST_F(MiddleRectAdTest, NeverOpensByDefault) {
-    ASSERT_TRUE(BootWith(false));
+    ASSERT_TRUE(BootWith(std::nullopt));
+    EXPECT_FALSE(RemoteConfigLoader::NativeAdsConfig.InactivityAd) << "off unless a setting turns it on";
     h.RunSeconds(60.f);
     EXPECT_FALSE(Mrec()->IsOpen());
 }
@@ -52,19 +75,16 @@
     ASSERT_TRUE(BootWith(true));
     EXPECT_FLOAT_EQ(Mrec()->secsBeforeAd, kIdle);
     ExpectOpensJustAfter(kIdle, "in the menu");
-    std::string why;
-    ASSERT_TRUE(UIDriver::Tap(MiddleRectAd::kClosePath, &why)) << why;
-    h.Frames(3);
-    EXPECT_FALSE(Mrec()->IsOpen());
-    EXPECT_LT(Idle(), 0.1) << "closing counts as activity";
+    ASSERT_NO_FATAL_FAILURE(ExpectCloses("in the menu"));
 
     // During play, once the first pour's balls have all landed and none is in play.
     ASSERT_TRUE(h.PlayAndPourAt(AimX(h)));
+    const double released = h.Player()->LastInputTime;
     ASSERT_TRUE(h.RunUntil([] { return h.Game()->m_CurrentStep >= 1 && h.Balls() && !h.Balls()->IsBallInGame(); }, 60.f));
+    EXPECT_GT(h.Player()->LastInputTime, released) << "completing the step counted as activity";
     EXPECT_LT(Idle(), kIdle) << "completing the step counted as activity";
     ExpectOpensJustAfter(kIdle, "during play");
-    ASSERT_TRUE(UIDriver::Tap(MiddleRectAd::kClosePath, &why)) << why;
-    h.Frames(3);
+    ASSERT_NO_FATAL_FAILURE(ExpectCloses("during play"));
 
     // After the level, whatever is left in play.
     h.Game()->FinalCollectBall(nullptr, 0, 10, 10, true);
@@ -73,6 +93,37 @@
     EXPECT_TRUE(Mrec()->GameEnded);
     h.Player()->LastInputTime = Time::realtimeSinceStartup();
     ExpectOpensJustAfter(kIdle, "after the level");
+    ASSERT_NO_FATAL_FAILURE(ExpectCloses("after the level"));
+}
+
+TEST_F(MiddleRectAdTest, ABallInPlayHoldsItBackUntilTheBallsHaveLanded) {
+    ASSERT_TRUE(BootWith(true));
+    ASSERT_TRUE(h.PlayAndPourAt(AimX(h)));
+    ASSERT_TRUE(h.RunUntil([] { return BallInPlay(); }, 10.f));
+    BackdateLastInput();
+    int looks = 0;
+    bool opened = false;
+    ASSERT_TRUE(h.RunUntil([&] {
+        if (!BallInPlay()) return true;
+        ++looks;
+        opened = opened || Mrec()->IsOpen();
+        return false;
+    }, 60.f));
+    EXPECT_GT(looks, 1) << "at least one frame ran with a ball in play";
+    EXPECT_FALSE(opened) << "open with a ball in play";
+    // Completing the step may have restarted the idle time, so allow for it.
+    EXPECT_TRUE(h.RunUntil([] { return Mrec()->IsOpen(); }, 2.f * kIdle)) << "shut although the balls have landed";
+}
+
+TEST_F(MiddleRectAdTest, StaysShutDuringPlayAndAfterTheLevelWhenOff) {
+    ASSERT_TRUE(BootWith(false));
+    ASSERT_TRUE(h.PlayAndPourAt(AimX(h)));
+    ASSERT_TRUE(h.RunUntil([] { return h.Game()->m_CurrentStep >= 1 && !BallInPlay(); }, 60.f));
+    ExpectStaysShut("during play");
+    h.Game()->FinalCollectBall(nullptr, 0, 10, 10, true);
+    h.Game()->EndGame();
+    h.Frames(2);
+    ExpectStaysShut("after the level");
 }
 
 TEST_F(MiddleRectAdTest, ClosingRestoresTheNativeAdvertAsItWasAndTheDeviceClockChangesNothing) {
@@ -94,9 +145,7 @@
         DeviceClock::Advance(-10 * 3600);
         ExpectOpensJustAfter(kIdle, nativeShown ? "native shown" : "native closed");
         EXPECT_FALSE(native->activeSelf()) << "hidden while the rectangle is up";
-        std::string why;
-        ASSERT_TRUE(UIDriver::Tap(MiddleRectAd::kClosePath, &why)) << why;
-        h.Frames(3);
+        ASSERT_NO_FATAL_FAILURE(ExpectCloses(nativeShown ? "native shown" : "native closed"));
         EXPECT_EQ(native->activeSelf(), nativeShown);
         ExpectOpensJustAfter(kIdle, "the idle time restarted on closing");
         h.Shutdown();
